When an LVB export runs without stabilization, its progress does not follow the work. The walk over the rows that fills the table's cells and finds each row's spectrum input reports nothing. The reports only come later, while the spectra are being written to the file. On a large project the user therefore sees no movement during the first pass.

Please make such an export report the first third of its progress while the rows are gathered, as a stabilized export does, with the same values as now. Writing the spectra should then report none. Stopping the export must still work, and the file must not change.

Without a stabilization, `execute` fills the table in a short loop that calls `cells.addRow` for every row and stores the result in `inputs`. The loop checks `terminated()` on each row but never calls `reportProgress`. The reports come from `writeSpectra`, which has a branch for `gains == nullptr` whose comment says that the rows are gathered there, in the file's pass. That is no longer true: `writeSpectra` only calls `rebinInto` on inputs that were found earlier. The reports sit where the gathering used to belong, not where it now happens.

The stabilized path in `gatherGains` already behaves as wanted. It walks the rows, checks `terminated()` on each, and reports before every block of `kRowBlock` rows, computing the value from `rows[r]`, the measurement count and a division by 3. The class documents the same contract: 0 to 1/3 while the rows are gathered, and no reports while saving. The unstabilized export is the one that departs from it.

The smallest fix would copy the report line into the loop in `execute`. That would leave two loops with the same termination check, the same formula and the same call to `addRow`, and keeping two such places in step is what went wrong here. I would rather put the walk into `TableCells` as `addRows` and let both paths use it. `TableCells` is private to the exporter and already owns `addRow` and `Walker`, so no declaration outside this code has to change. A new private method on the exporter itself would need one.

`addRows` takes three callables: one that answers whether to stop, one that receives the progress, and one that is called after each row. `gatherGains` uses the last to rebin the row's channels and pass them to `search.add`; the unstabilized path passes an empty one. `TableCells` has no access to the exporter's thread state, so passing these in keeps it a plain store of cells. The per-row order in `gatherGains` stays as it is: termination check, possible report, cells and input, then the search.

Take 4000 measurements, all exported without stabilization. Under the present lines the walk in `execute` is silent, and the values 0, about 0.083, about 0.167 and 0.25 arrive at rows 0, 1000, 2000 and 3000 of `writeSpectra`. Under the new lines the same four values arrive at the same row numbers, but during the first walk, and `writeSpectra` adds none. If only the last 500 of those measurements are exported, there is one report, 3500 / 4000 / 3 or about 0.292, and it too moves to the walk. An export with no rows reports nothing from either place.

Stopping needs some care because a listener may well ask for it from a progress event. `addRows` checks for termination before each row, so such a request takes effect at the next row. `execute` tests `terminated()` right after the branch and returns before `prepareTable` and `save`, so I do not need the result of `addRows` there. In `gatherGains` I do use it, because `search.finish` must not run after a stopped walk. `writeSpectra` keeps its own check on each row, so a request made during saving is still honoured there.

One difference is noticeable: if saving fails early, for example because the target cannot be opened, the listener has already received the gathering reports by then. That matches a stabilized export, which also gathers before it saves. The cells, the inputs and the values written for each spectrum are computed as before, so the file's bytes stay the same. The pass that checks rows against a search started ahead has a different per-row job, and I leave it alone.

A test should run an unstabilized export of more than 1000 rows and pin the sequence of progress values, with none above 1/3. It should also request termination from the first report and check that no new file appears and that an older file of that name survives. A comparison of the written file with one built from a container probably exists already and should pass as it stands.

@@ -90,6 +90,24 @@
     return input;
   }
 
+  // addRow for each of the rows in order, its input kept in `inputs`.
+  // `stopped` is asked before every row: true ends the walk, which then
+  // answers false. `report` gets the progress of the gathering (0 to 1/3)
+  // before every block of rows, `rowDone` each row with its measurement.
+  bool addRows(const std::vector<std::size_t>& rows, const auto& measurements, std::vector<LvbSpectrumInput>& inputs,
+               const auto& stopped, const auto& report, const auto& rowDone) {
+    const auto count = static_cast<double>(measurements.size());
+    Walker walker;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (stopped()) return false;
+      if (r % kRowBlock == 0) report(static_cast<float>(static_cast<double>(rows[r]) / count / 3.0));
+      const TRecordMeasurement& m = *measurements[rows[r]];
+      inputs[r] = addRow(r, m, walker);
+      rowDone(r, m);
+    }
+    return true;
+  }
+
   std::span<const double> column(std::size_t c) const { return {cells_.get() + c * rows_, rows_}; }
 
  private:
@@ -165,18 +183,15 @@
 
 bool TExporterLVB::gatherGains(LvbGainSearch& search, const std::vector<std::size_t>& rows, TableCells& cells,
                                std::vector<LvbSpectrumInput>& inputs) {
-  const auto& measurements = lumvarProject()->measurements();
-  const auto count = static_cast<double>(measurements.size());
   Channels channels{};
-  TableCells::Walker walker;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (terminated()) return false;
-    if (r % kRowBlock == 0) reportProgress(static_cast<float>(static_cast<double>(rows[r]) / count / 3.0));
-    const TRecordMeasurement& m = *measurements[rows[r]];
-    inputs[r] = cells.addRow(r, m, walker);
-    inputs[r].rebinInto(channels);
-    search.add(m.timeStamp(), inputs[r].livetime, channels);
-  }
+  const bool gathered = cells.addRows(
+      rows, lumvarProject()->measurements(), inputs, [this] { return terminated(); },
+      [this](float progress) { reportProgress(progress); },
+      [&](std::size_t r, const TRecordMeasurement& m) {
+        inputs[r].rebinInto(channels);
+        search.add(m.timeStamp(), inputs[r].livetime, channels);
+      });
+  if (!gathered) return false;
   // The stabilization's part of the progress, as its groups are searched.
   return search.finish([this](int percentage) {
     if (terminated()) return false;
@@ -271,14 +286,10 @@
 void TExporterLVB::writeSpectra(BinaryStream& stream, const std::vector<std::size_t>& rows,
                                 const std::vector<LvbSpectrumInput>& inputs, const StabilizationResult* gains) {
   const auto& measurements = lumvarProject()->measurements();
-  const auto count = static_cast<double>(measurements.size());
   TGammaSpectra::serializeHeaderToStream(stream, kSpectrumChannels, static_cast<std::int32_t>(rows.size()));
   Channels channels{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (terminated()) return;
-    // Without a stabilization the rows are gathered here, in the file's pass.
-    if (gains == nullptr && r % kRowBlock == 0)
-      reportProgress(static_cast<float>(static_cast<double>(rows[r]) / count / 3.0));
     inputs[r].rebinInto(channels);
     const float gain = gains != nullptr ? gains->gains[r] : 0.0f;
     const bool valid = gains != nullptr && gains->failed[r] == 0;
@@ -359,10 +370,11 @@
     }
     if (onStabilized && !terminated()) onStabilized(*gains);
   } else {
-    const auto& measurements = lumvarProject()->measurements();
-    TableCells::Walker walker;
-    for (std::size_t r = 0; r < rows.size() && !terminated(); ++r)
-      inputs[r] = cells.addRow(r, *measurements[rows[r]], walker);
+    // Without a stabilization the first pass only gathers the cells and the
+    // inputs; its progress is that of a stabilized export's gathering.
+    cells.addRows(
+        rows, lumvarProject()->measurements(), inputs, [this] { return terminated(); },
+        [this](float progress) { reportProgress(progress); }, [](std::size_t, const TRecordMeasurement&) {});
   }
   if (terminated()) return;
   prepareTable(*lvb);
